Scripts that only need the data directory korva lookup uses must pick it out of a report or parse JSON. Give korva find a --path option that prints just that directory, without running KvFindPath, which may delete empty KORMAN.REC files. Combining it with --json should be a usage error.

RunFind has two output forms, PrintJson and PrintText, and both take the result of the first search and the result of KvFindPath. A shell script that wants the chosen directory in a variable therefore has to cut it out of one of them. It also pays for work it did not ask for: RunFindPath always runs, so the command fails with DataError when the library cannot be bound, and KvFindPath may delete zero-length KORMAN.REC files. The directory the script wants is already known before either of these happens, because SearchDataDirectory has returned by then.

I add --path as a plain flag in kSpecs and use it to skip RunFindPath and print the chosen place. The directory goes through ShownPath, so that it has the form this system writes. Printing it after RunFindPath would be a smaller change, but it would keep both the dependency on the library and the deletions. The directory KvFindPath finds is not the one to print, because the exit status already follows the first search alone. I reject --json together with --path instead of letting one silently win, since the two ask for different output. That check comes after --help and the stray-argument check, so the existing precedence holds.

Suppose the search chooses /home/op/.local/share/korva. Today "korva find --path" is a usage error, because kSpecs does not list the option. With the new lines it prints that path and a newline, and exits with kExitOk. When no place holds a catalogue, --path writes nothing to standard output. Control still reaches the existing not-found branch, so the explanation goes to standard error and the status is kExitNotFound, which is 1. A script can then test the status or an empty result.

The help needs the new usage line and an entry for the option. Tests should pin down the exact single line when a directory is found, and empty standard output with status 1 when none is. They should also cover the usage error for --json --path, and a zero-length KORMAN.REC in the program's directory that survives a --path run. Without --path, RunFindPath is still called and the choice between PrintJson and PrintText is unchanged. If a manual page also lists the options, it probably needs the same entry, which still has to be checked.

@@ -22,7 +22,7 @@
 
 // The help describes the searches of the system korva runs on.
 const char kFindHelpStart[] =
-    "Usage: korva find [--json]\n"
+    "Usage: korva find [--json | --path]\n"
     "\n"
     "Shows where the data directory is found. First the search that korva\n"
     "lookup and korva adif make without --dir (and korva_open_default of\n"
@@ -55,6 +55,8 @@
     "  --json       {\"found\", \"directory\", \"origin\", \"places\": [{\"directory\",\n"
     "               \"origin\", \"catalogue\", \"chosen\"}], \"kvfindpath\": {\"found\",\n"
     "               \"directory\", \"candidates\"}}\n"
+    "  --path       only the data directory of the first search, on one line\n"
+    "               (nothing when none is found); KvFindPath is not run\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 a data directory found, 1 none found, 2 usage error.\n";
@@ -171,6 +173,7 @@
 // arguments are, so "korva find --help x" prints the help.
 int RunFind(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kSpecs = {{"json", 0, false},
+                                                 {"path", 0, false},
                                                  {"help", 'h', false}};
   ParsedArgs parsed;
   std::string error;
@@ -178,6 +181,9 @@
   if (parsed.Has("help")) return PrintHelp(FindHelp().c_str());
   if (!parsed.operands.empty())
     return UsageError("find", "unexpected argument '" + parsed.operands[0] + "'");
+  const bool path_only = parsed.Has("path");
+  if (path_only && parsed.Has("json"))
+    return UsageError("find", "--json and --path cannot be used together");
 
   // This search runs before KvFindPath, which may delete zero-length KORMAN.REC files, so the
   // places are reported as they stood before that.
@@ -185,9 +191,16 @@
   FindPathResult found_path;
   // When the library cannot be bound the command ends here with nothing on standard output,
   // although the first search is already done.
-  if (!RunFindPath(found_path, error)) return DataError("find", error);
-  if (parsed.Has("json")) PrintJson(search, found_path);
-  else PrintText(search, found_path);
+  // --path leaves KvFindPath out altogether, so it needs no library and deletes no file.
+  if (!path_only && !RunFindPath(found_path, error)) return DataError("find", error);
+  if (path_only) {
+    if (search.Found())
+      std::printf("%s\n", ShownPath(search.places[search.chosen].directory).c_str());
+  } else if (parsed.Has("json")) {
+    PrintJson(search, found_path);
+  } else {
+    PrintText(search, found_path);
+  }
   // Only the first search decides the exit status. A directory that KvFindPath alone finds is
   // shown in the report, yet the command still ends with kExitNotFound.
   if (!search.Found()) {
